Make a failed `writePackage` safe and honest. Today, if `packagePath` already holds a file, any later failure deletes that file, and this includes the master bank when both paths are the same. A taken path should be refused with an error, and the file there left alone.

The error that reaches the caller should be the one that stopped the work, not a follow-up error from detaching the master. If a half-written file cannot be deleted, the error detail should name it. A package whose journal does not return to delete mode should count as a failure, because its rows may not all be in the one file.

`writePackage` promises that a failure leaves no half-written package behind. It keeps that promise with the `removePackage` lambda, which the outer handler calls for every exception. The lambda deletes `packagePath` and the same path with `-wal`, `-shm` and `-journal` appended. Nothing before it asks whether a file already stood at that path, so the cleanup assumes an ownership that nobody has checked.

The assumption matters because `Database::create(packagePath)` is inside the `try`. If creation itself objects to an existing file, the handler runs and deletes the very file that caused the objection. If creation somehow gets past the file, any later error has the same effect. The worst input is the same path for both arguments. With `bank.db` as `masterPath` and as `packagePath`, the schema check on the master passes, the writing then almost certainly fails on a bank that already exists, and the handler removes `bank.db`. A mistyped argument costs the publisher the master.

I want the path checked once, after the master has been accepted and before anything can write. Under the new lines the `bank.db` call reaches `requireFreePath`, which finds the file and throws a `platform::Error` with the message `bank.db 已存在, 没有生成升级包`. The detail says that the path is the bank itself. This happens outside the `try`, so the deleting handler is never entered and the file stays as it was. For any other existing file the message has the same form and the detail says that a package goes only to a new file.

An alternative is to remember whether the file existed and skip the deletion in that case. I decide against it, because it would still let the code start writing over somebody's file and could leave a damaged one behind. Writing to a temporary name and renaming it at the end is another option. But `bank_tool.cpp` already passes a path it calls `partial`, so a second layer of the same idea gains little. Refusing also fits the declared purpose of the function, which is to write to a new file.

The refusal has one consequence to check in the tool. If a run is killed, its partial file can survive, and the next run would then be refused rather than failing somewhere inside the writing. The tool probably clears a leftover before it calls `writePackage`, but that still has to be confirmed. I keep the check after the master's schema check, so a master that is not a bank still gives its own error first.

The second weakness is in the inner handler, which runs `detach database master` and then rethrows. `exec` reports errors by throwing. If the detach fails as well, its exception leaves the handler before `throw;` is reached, and the caller hears about the detach instead of the disk-full or constraint error that stopped the copying. SQLite can refuse a detach, for instance while a statement still uses the attached database, and a failed copy is a likely moment for that.

The detach on this path is only a courtesy. `package` is a local of the outer `try` block, so it is destroyed during unwinding, before the outer handler deletes any files, and closing the connection drops the attachment anyway. I therefore wrap the detach in its own `try` and pass over a `platform::Error` from it. Once that nested handler has finished, `throw;` refers to the first exception again, with its type intact. The detach after a successful transaction stays strict, because there it is the only error and deserves to be reported.

The third weakness is at the end of the writing. `pragma journal_mode=delete` is run through `exec`, which discards the row that the pragma returns. SQLite answers with the mode now in force, and it can answer with the old mode without raising an error. Suppose the answer is `wal`. The present lines carry on, close the package, and then remove the `-wal` file. If closing did not move all pages into the main file, committed rows vanish with that deletion, and the function still returns a manifest as if the package were complete.

I read the answer with `scalar` instead and compare it with `delete`. With the answer `wal` the new lines throw an error whose detail quotes that mode, and the outer handler deletes the unfinished package. With the answer `delete` the flow is the same as today. The later removal of the `-wal` and `-shm` files is then harmless, because the mode has been confirmed before it runs.

The cleanup can also fail quietly, since the result of `QFile::remove` is ignored. Another process may hold the file, or the directory may not allow the deletion. Once a taken path is refused, such a leftover would block the next attempt, so the user needs to know about it. The lambda now returns the files that still exist after the attempt. `QFile::remove` also returns false for a file that was never there, which is why I check existence as well. Without that check, every failure would list missing journal files as leftovers.

If that list is empty, the original exception goes on unchanged. If it is not, I throw a `platform::Error` that keeps the original message and adds the names to the detail. A more specific type such as `DbError` is lost in that rare case, which I accept because the user-facing message is preserved. Exceptions that are not a `platform::Error` still get the cleanup and are rethrown as they are, since they have no detail to extend.

A test should write some bytes to the target path, call `writePackage` with a good master, expect a `platform::Error`, and compare the bytes afterwards. A second should pass the master as both arguments and then open it as a bank again. A third should confirm that an ordinary write to a free path still succeeds and leaves no `-wal` or `-shm` file beside the package. The failing detach and the stuck journal mode are hard to provoke from outside, so careful reading has to cover those two.

@@ -2,7 +2,8 @@
  * Builds and reads bank packages, which are standalone SQLite files holding the bank's content
  * tables and a key/value manifest. writePackage creates the package tables from the schema script,
  * attaches the master bank read-only, copies every package table with the learner columns set to
- * 0, and records a SHA-256 content digest in the manifest. readManifest checks a package's columns
+ * 0, and records a SHA-256 content digest in the manifest. It refuses a path that is already taken
+ * and deletes what it wrote when it fails. readManifest checks a package's columns
  * against a fresh in-memory copy of the same tables, then reads and validates the manifest. The
  * update-list helpers write and parse the small text file that names a package with its size and
  * hash.
@@ -56,6 +57,18 @@
          db.query(u"select name from pragma_table_info(?, ?) order by cid"_s, {table, schema}).rows())
         columns.append(row.value(0).toString());
     return columns;
+}
+
+// A package goes only to a path that is free: a failed writing deletes the file at that path, and
+// that must not be a file that was there before, least of all the master itself.
+void requireFreePath(const QString &packagePath, const QString &masterPath)
+{
+    const QFileInfo target(packagePath);
+    if (!target.exists())
+        return;
+    const QString detail = target == QFileInfo(masterPath) ? u"升级包的路径就是题库文件本身"_s
+                                                           : u"该路径上已有文件, 升级包只写入新文件"_s;
+    throw platform::Error(u"%1 已存在, 没有生成升级包"_s.arg(packagePath), detail);
 }
 
 void hashValue(QCryptographicHash &hash, const QVariant &value)
@@ -128,14 +141,23 @@
         if (!mismatches.isEmpty())
             throw platform::Error(u"%1 不是题库"_s.arg(masterPath), mismatches.join(u'\n'));
     }
+    // Outside the try below, so that a refused path never reaches the deleting handler.
+    requireFreePath(packagePath, masterPath);
     // On any failure the package file and its journal files are deleted, so no half-written
-    // package is left behind.
+    // package is left behind. Gives the files that are still there because deleting them failed.
     const auto removePackage = [&packagePath] {
-        for (const QString &suffix : {QString(), u"-wal"_s, u"-shm"_s, u"-journal"_s})
-            QFile::remove(packagePath + suffix);
+        QStringList left;
+        for (const QString &suffix : {QString(), u"-wal"_s, u"-shm"_s, u"-journal"_s}) {
+            const QString file = packagePath + suffix;
+            // Removing a file that was never made fails too, and is no leftover.
+            if (!QFile::remove(file) && QFileInfo::exists(file))
+                left.append(file);
+        }
+        return left;
     };
     PackageManifest manifest;
     try {
+        // The path was free above, so whatever stands there from here on is this call's own.
         const platform::Database package = platform::Database::create(packagePath);
         package.execScript(packageTableStatements().join(u";\n"_s) +
                            u";\ncreate table manifest (key text not null primary key, value text)"_s);
@@ -176,14 +198,30 @@
                 package.execMany(u"insert into manifest (key, value) values (?, ?)"_s, rows);
             });
         } catch (...) {
-            package.exec(u"detach database master"_s);
-            // The master is detached before rethrowing so the package handle is no longer attached
-            // when the outer handler deletes the files.
+            // Closing the package, which happens before the outer handler deletes the files, drops
+            // the attachment in any case. A detach that fails here must therefore not take the
+            // place of the failure that stopped the work.
+            try {
+                package.exec(u"detach database master"_s);
+            } catch (const platform::Error &) {
+            }
             throw;
         }
         package.exec(u"detach database master"_s);
-        // One file that stands alone, as it travels.
-        package.exec(u"pragma journal_mode=delete"_s);
+        // One file that stands alone, as it travels. SQLite answers with the mode now in force and
+        // may keep the old one without an error; rows still in a -wal file would then be lost when
+        // that file is removed below.
+        const QString mode = package.scalar(u"pragma journal_mode=delete"_s).toString();
+        if (mode.compare(u"delete"_s, Qt::CaseInsensitive) != 0)
+            throw platform::Error(u"%1 没有写完整"_s.arg(packagePath),
+                                  u"日志模式应为 \"delete\", 实为 \"%1\""_s.arg(mode));
+    } catch (const platform::Error &error) {
+        const QStringList left = removePackage();
+        if (left.isEmpty())
+            throw;
+        // The next writing to this path will be refused, so the leftover is named.
+        throw platform::Error(error.message(),
+                              error.detail() + u'\n' + u"未能删除没有写完的文件: "_s + left.join(u", "_s));
     } catch (...) {
         removePackage();
         throw;
